The referral page counts the same referral again whenever the same player sends the same friend code again. If the game sends the form a second time, for instance because the first reply was lost, the code's owner gains a second referral for one friend, and the referral count page then shows a number that is too high.

A code should gain one referral per player name, however often that player enters it. A repeat should still be answered "success" and still appear among the recorded forms. Different players entering one code must each count, and an unknown code must still get "doesntexist".

The reply function for "/referNewFriend.php" looks up `enteredName` in `referrals_`, answers "doesntexist" when the code is unknown, and otherwise runs `++it->second` and answers "success". It never looks at `name`, so it cannot tell a new friend from the same friend sending the form again. Every accepted form that carries a known code adds one.

That matters because a POST can reach the server while its reply does not reach the client. The game's HTTP requests have a time-out, and a request that times out may already have been handled here. If the player or the game then tries again, the second form is identical to the first, yet it is counted as a second referral. "/getReferCount.php" reads the same map, so the inflated number goes straight back to the game.

Suppose the count for BAKE42 stands at 3 and a player named Maple Oven sends `name=Maple+Oven&enteredName=BAKE42` twice. Under the present lines the first form makes the count 4, the second makes it 5, and both get "success". With the new lines the first form makes it 4, and the second leaves it at 4 and still gets "success". If Rye Corner then enters BAKE42, the count becomes 5, because that is a different player.

To recognise a repeat I need to know which player has entered which code. The object already holds this: the shared handler stores each accepted form in `forms_` with its page and decoded fields. A new helper, `alreadyReferred`, searches those records for a form of the referral page with the same `name` and the same `enteredName`. A separate set of name and code pairs would also work, but it would be a second copy of facts that the records already contain, and it would need a new member in the class or state hidden inside a lambda. I prefer to read the records.

The order inside the shared handler has to change for this to work. At present the handler pushes the form into `forms_` and only then calls `reply`, so a search made from the reply function would always find the form being answered, and no referral would ever count. I therefore compute the reply text first, record the form second, and call `set_content` last. The alternative is to keep the order and look for two matches instead of one, but that hides a subtle rule in the helper, whereas "a reply function finds only earlier forms" is easy to state in a comment. The other reply functions do not depend on the order, as far as I know, because only the referral page needs the records.

The lock already covers both steps, and now this matters for a second reason. Two identical forms can arrive on two server threads at the same moment. Since `mutex_` is held from the search until the form is recorded, the second thread sees the first thread's record and does not count again. The reply functions still must not lock `mutex_` themselves, so I keep that warning and extend the comment to cover `forms_` and the simultaneous case.

A repeat should be answered "success" and not with some new text. From the player's side the referral did succeed, and the purpose of the second attempt is to learn that. A new reply word would also change what the game has to understand. The repeated form is still pushed into `forms_`, so `ContentServer::legacyForms`, which returns these records, keeps showing each accepted form, repeats included.

The unknown code check stays ahead of the new search. A form without `enteredName` still looks up an empty string and gets "doesntexist", and so does a mistyped code, however often it is sent. Those forms are recorded too, but they cannot block a later correct entry, because the helper compares the code as well as the name. The comparison uses the first value of each key, since it goes through `field`, and it ignores any other fields, so a resend whose remaining fields differ is still recognised. Names are compared exactly as decoded, so a different spelling is a different player.

The search is linear in the number of recorded forms and runs under the lock. It checks the page first, so it never looks into the fields of other pages' forms, such as save uploads. For a server that answers a few sample players, I consider that cheap enough.

A test should post the same name and code twice and expect "success" both times, with the count up by one and both forms in the records. It should then post the same code under another name and expect one more, and post one name with two known codes and expect each to gain one. A last case should send an unknown code twice and expect "doesntexist" each time. I still have to check whether any existing test raises a count by repeating one name, since it would rely on the behaviour that I am correcting.

@@ -1,13 +1,16 @@
 /*
  * Answers the old form pages. install wraps each page's reply function in one handler that decodes
- * the form, refuses it with 400 when it has no name, records it and then sends the reply. Server
- * threads share the records and referral counts under one mutex. The handlers keep a pointer to
- * this object, so it must outlive the server's use of them.
+ * the form, refuses it with 400 when it has no name, works out the reply, records the form and
+ * then sends the reply. A player's referral of a code counts once: the records show whether the
+ * same player has entered the same code before. Server threads share the records and referral
+ * counts under one mutex. The handlers keep a pointer to this object, so it must outlive the
+ * server's use of them.
  */
 #include "app/legacypages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/loopbackserver.h"
@@ -24,6 +27,20 @@
     for (const auto& [k, v] : f)
         if (k == key) return v;
     return {};
+}
+
+// The page that counts referrals; its recorded forms are found again by this path.
+constexpr const char* kReferPage = "/referNewFriend.php";
+
+// True when a recorded form of the referral page has the same player and the same code as `f`.
+// `recorded` must not hold `f` itself yet, or every referral would look like a repeat.
+bool alreadyReferred(const std::vector<LegacyPages::Form>& recorded, const Fields& f) {
+    const std::string name = field(f, "name");
+    const std::string code = field(f, "enteredName");
+    return std::any_of(recorded.begin(), recorded.end(), [&](const LegacyPages::Form& earlier) {
+        return earlier.page == kReferPage && field(earlier.fields, "name") == name &&
+               field(earlier.fields, "enteredName") == code;
+    });
 }
 
 // The sample team's members: codes, this season's and all-time cookies, the red mark.
@@ -59,11 +76,14 @@
                 res.set_content("refused", "text/plain");
                 return;
             }
-            // Held across the reply too: the referral functions use referrals_ without locking,
-            // and one that locked mutex_ itself would deadlock.
+            // Held from the reply to the record: the referral functions use referrals_ and forms_
+            // without locking, and one that locked mutex_ itself would deadlock. It also keeps
+            // two copies of a form that arrive at once from both passing for the first.
             std::lock_guard<std::mutex> lock(mutex_);
+            // The reply comes before the record, so a reply function finds only earlier forms.
+            const std::string text = reply(*fields);
             forms_.push_back({path, *fields});
-            res.set_content(reply(*fields), "text/plain");
+            res.set_content(text, "text/plain");
         });
     };
     page("/getReferCount.php", [this](const Fields& f) {
@@ -71,10 +91,12 @@
         return std::to_string(it == referrals_.end() ? 0 : it->second);
     });
     // A missing enteredName looks up "", which is no sample code, so the answer is "doesntexist".
-    page("/referNewFriend.php", [this](const Fields& f) -> std::string {
+    // A player who sends a known code again (the first reply may have been lost) is told "success"
+    // again, but the code gains nothing more.
+    page(kReferPage, [this](const Fields& f) -> std::string {
         auto it = referrals_.find(field(f, "enteredName"));
         if (it == referrals_.end()) return "doesntexist";
-        ++it->second;
+        if (!alreadyReferred(forms_, f)) ++it->second;
         return "success";
     });
     page("/getteamplayers.php", [](const Fields&) { return std::string(kSampleTeam); });
